korvo-dealout checks its output names before the division starts, but it accepts a name that belongs to an existing directory, or one that ends in a slash. No file can be written under such a name, so the run can only fail later, perhaps after long inputs have been read. Such a run should be refused up front with one error line giving the first offending name, as clashing output names are. The existing refusals for clashing names should keep their wording and take precedence.

distinct_outputs takes an identity for each input and each output and asks host::shared_file whether two of them coincide. When nothing coincides, it returns true at once. So the only question asked about an output name is whether it collides with another name, not whether a file can be written there. An existing directory has a perfectly good identity of its own, with a device and an inode, and as long as no other name shares it, it passes.

The caller continues with the division when this function returns true, and the division reads every input in its position pass before it writes any part. The failure for a directory therefore probably comes only when the part file is opened or put in place, after all the inputs have been read once. The user pays for a full pass to learn something that one stat call can tell beforehand. A tag that happens to match a folder next to the data is an easy way into this when no suffix is given.

Take the prefix "out/", the tag "dev" and an empty suffix, with a folder out/dev already on disk. The output name is "out/dev", shared_file finds no partner for it, and the present code returns true. With the new check, the run is refused with "output file 'out/dev' names a directory" and the function returns false. With the suffix "en" the name is "out/dev.en". If nothing of that name exists, is_directory gives false and the function still returns true.

A trailing slash needs its own test. If the tag is "dev/" and no such folder exists, is_directory says false, yet a regular file still cannot be created under "out/dev/". I treat a final slash as naming a directory without looking at the disk, and I word the message "names a directory" rather than "is a directory" so that it holds in both cases. An empty name is not caught by either test and goes on as it does now.

I considered using the identities already in `written`, since they record whether a file exists. But io::FileIdentity holds only existence, device, inode and place, not the kind of file, and extending it would change a type that other commands share. std::filesystem::is_directory on the bytes from host::fs_path answers the question locally and follows symbolic links, so a link to a directory is refused too. I use the overload taking an error_code: a path that cannot be examined, for example for lack of permission, yields false and is left to the later opening, whose error can say why.

The new check belongs after the clash check, not before it. Two outputs that name the same directory are already refused as the same file, and an output that is also an input is refused as the input file. Running the directory test only when shared_file finds nothing keeps those messages as they are. It also keeps the promise of one error line: find_if stops at the first directory in output order, so several bad names still give a single refusal. The extra cost is at most one stat per output name, which is negligible beside reading the inputs. The comment above distinct_outputs and the one at the top of the file both list what is refused, so both have to mention directories.

A test should create a folder at a part's name and expect a refusal that names it, with no part files left behind. It should do the same for a symbolic link to a folder and for a name ending in a slash where nothing exists. It should also pin the precedence, with two outputs on one directory still reported as the same file. Finally, an output name that is an existing regular file, not among the inputs, must still be accepted.

@@ -1,6 +1,10 @@
 // korvo-dealout's output files: their names, the refusal of names that are
-// one file, the opener of a part file and room for the files open at once.
+// one file or a directory, the opener of a part file and room for the files
+// open at once.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dealout/module.hpp"
 #include "host/shared_files.hpp"
@@ -9,6 +13,21 @@
 namespace korvo::dealout {
 
 using host::truth;
+
+namespace {
+
+// Whether `name` can only be a directory's: one that exists (links
+// followed), or any name that ends in a slash. A path that cannot be
+// examined is not taken for one: opening it tells what is wrong.
+bool names_directory(nb::handle name) {
+    const std::string path = host::fs_path(name);
+    if (path.ends_with('/'))
+        return true;
+    std::error_code unexamined;
+    return std::filesystem::is_directory(path, unexamined);
+}
+
+}  // namespace
 
 // prefix + tag + "." + suffix, or prefix + tag for an empty suffix.
 nb::object part_name(nb::handle prefix, nb::handle tag, nb::handle suffix) {
@@ -21,7 +40,8 @@
     return truth(last_prefix) ? nb::object(nb::str(last_prefix) + name) : name;
 }
 
-// Refuses (one error line) output names that are one file twice, or an input.
+// Refuses (one error line) output names that are one file twice, or an input,
+// and then the first that names a directory, where no file can be written.
 bool distinct_outputs(nb::handle inputs, const std::vector<nb::object> &outputs) {
     std::vector<nb::handle> input_names;
     std::vector<std::optional<io::FileIdentity>> read, written;
@@ -32,8 +52,13 @@
     for (const nb::object &name : outputs)
         written.push_back(host::identity_of(name));
     std::optional<host::SharedFile> shared = host::shared_file(read, written, true);
-    if (!shared)
-        return true;
+    if (!shared) {
+        auto directory = std::find_if(outputs.begin(), outputs.end(), names_directory);
+        if (directory == outputs.end())
+            return true;
+        refuse(percent("output file '%s' names a directory", *directory));
+        return false;
+    }
     const nb::object &name = outputs[shared->output];
     if (shared->input)
         refuse(percent("output file '%s' is the input file '%s'", name, input_names[*shared->input]));
